The tests for the ZIP64 records claim that short records are refused rather than read past, but they try very few short lengths. The end record is cut only to 55 bytes and the locator only to 19, and the extra block is read with just a few slot combinations. No test puts further bytes after a record, although real archives have them there. Please cover all three: refusal at every shorter length, acceptance when other bytes follow, and for the block every combination of slots. A length check that is missing for one field should then fail a test.

The opening comment promises that short records are refused rather than read past. The checks behind that promise are thin. For the end record there is one cut, `std::span(end).first(55)`, and for the locator there is one cut, `std::span(locator).first(19)`. Each is exactly one byte short of the full record. That is the most useful single length to test, but it says nothing about an empty input or about one that ends inside the signature.

Those lengths matter because a parser can fail on them in a different way. Suppose `parse_zip64_end_record` compared the signature before checking the length. At 55 bytes it would behave well, because the signature is there to read. At 3 bytes it would read past the end before it answers. I have no sign that the parser does this, and I expect the current code to pass. The point is that the present test would not notice if someone reordered those steps.

The present form of the cut hides such a mistake further. `first(55)` is a view into the full 56-byte vector, so byte 56 is still valid memory. A parser that read it and then returned nullopt would pass the check, and even a memory checker would stay silent. I therefore copy each cut into a `Bytes` of its own. A read past the cut then leaves the vector's data, where a memory checker can report it.

The opposite direction needs a test too. The header says that `read_zip64_block` ignores bytes after the last field asked for. It also says that the two record parsers return nullopt when the input is short or the signature does not match. Input that is longer than needed must therefore be accepted. This is an ordinary case, since the locator normally follows the end record and the classic end record follows the locator. A parser that demanded an exact size would break on such input.

All three record kinds follow the same rule, so I want one helper, `expect_needs_all_of`, instead of three copies of a loop. It takes the full bytes, the parse function and the matching build function. It expects every prefix from length 0 up to one byte short to be refused. Then it appends eight bytes of 0xA5, parses again and expects `build` to give back exactly the original bytes. Using the builder keeps the helper independent of the record type, and it also shows that none of the trailing bytes get into the result.

For the end record, the test goes from trying length 55 alone to trying lengths 0 to 55, which is 56 cuts, and then a 64-byte input that must build back to the 56 bytes of `end`. For the locator it goes from length 19 alone to lengths 0 to 19, and then a 28-byte input that must build back to the 20 bytes of `locator`. The old lengths 55 and 19 are the last step of each loop, so the helper calls can stand in for the two single checks without losing anything. The check on the changed signature byte stays as it is.

The block differs because its required length depends on the slots. The three size and offset fields take 8 bytes each and the disk takes 4, so a missing length check could affect just one field or one combination. The existing block cases are probably a few chosen slot sets, and adding two or three more would still leave holes. There are only four flags, so I would rather go through all 16 sets. The longest block is 28 bytes, which keeps the loop cheap.

Take set 9, which asks for the uncompressed size and the disk. The block is 12 bytes: 0x1111111111 in eight bytes, then 0x44444444 in four. The read must give those two values, every length from 0 to 11 must be refused, and 20 bytes must build back to the original 12. The cuts at 8 to 11 bytes are the interesting ones, because the first field fits there and only the disk is incomplete. Set 0 is the other edge. It needs no bytes, so an empty block is accepted, there is nothing to cut, and eight stray bytes must still build back to an empty block.

Rebuilding the bytes is not enough on its own for the block. If the reader and the builder swapped the two sizes in the same way, the bytes would still match. So the new test also compares each value with the distinct constant written for its slot. `value_or(0)` keeps this to one line per field. It cannot distinguish an absent value from a present zero, but a value that is wrongly present would probably make the builder write extra bytes, which the comparison in the helper catches.

Failures inside a shared helper need context, because the reported line is the same for every caller. The helper therefore traces the full length, which separates the 56-byte end record from the 20-byte locator. The block test traces the slot set as well, and each wrongly accepted cut reports its own length. Apart from that, I include `<cstddef>` for `std::size_t` and update the opening comment, which should now mention both the cuts and the bytes that follow. The library itself needs no change.

@@ -1,9 +1,12 @@
 // ZIP64 records against bytes laid out by hand: only the fields whose slots
-// are saturated are read, in the format's order, and short records are
-// refused rather than read past.
+// are saturated are read, in the format's order, records cut at any shorter
+// length are refused rather than read past, and bytes that follow a record
+// are ignored.
 #include "common/zip64_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +15,24 @@
 // Appends the low size bytes of value, lowest first.
 void put(Bytes &out, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Expects parse to refuse bytes cut at every shorter length, and to give a record that build
+// writes back as bytes when other bytes follow. Each cut is a copy of its own, so that a memory
+// checker can see a read past its end.
+template <typename Parse, typename Build>
+void expect_needs_all_of(const Bytes &bytes, Parse parse, Build build) {
+  SCOPED_TRACE(::testing::Message() << "full length " << bytes.size());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const auto head = std::span(bytes).first(size);
+    const Bytes cut(head.begin(), head.end());
+    EXPECT_FALSE(parse(cut).has_value()) << "accepted when cut to " << size;
+  }
+  Bytes longer = bytes;
+  put(longer, 0xA5A5A5A5A5A5A5A5ull, 8);
+  const auto record = parse(longer);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(build(*record), bytes);
 }
 
 TEST(Zip64Records, BlockGivesOnlyTheSaturatedFieldsInOrder) {
@@ -51,6 +72,31 @@
   EXPECT_FALSE(common::saturated_slots(0xFFFFFFFEu, 0, 0, 0xFFFE).any());
 }
 
+TEST(Zip64Records, BlockNeedsTheFullLengthOfEverySlotSet) {
+  // One bit per slot, in the format's order, gives the 16 sets; the empty one needs no bytes.
+  for (unsigned set = 0; set < 16; ++set) {
+    SCOPED_TRACE(::testing::Message() << "slot set " << set);
+    common::Zip64Slots slots;
+    slots.uncompressed_size = (set & 1) != 0;
+    slots.compressed_size = (set & 2) != 0;
+    slots.local_header_offset = (set & 4) != 0;
+    slots.disk_start = (set & 8) != 0;
+    Bytes block;
+    if (slots.uncompressed_size) put(block, 0x1111111111ull, 8);
+    if (slots.compressed_size) put(block, 0x2222222222ull, 8);
+    if (slots.local_header_offset) put(block, 0x3333333333ull, 8);
+    if (slots.disk_start) put(block, 0x44444444, 4);
+    const auto read = [&](std::span<const uint8_t> bytes) { return common::read_zip64_block(bytes, slots); };
+    const auto values = read(block);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->uncompressed_size.value_or(0), slots.uncompressed_size ? 0x1111111111ull : 0ull);
+    EXPECT_EQ(values->compressed_size.value_or(0), slots.compressed_size ? 0x2222222222ull : 0ull);
+    EXPECT_EQ(values->local_header_offset.value_or(0), slots.local_header_offset ? 0x3333333333ull : 0ull);
+    EXPECT_EQ(values->disk_start.value_or(0), slots.disk_start ? 0x44444444u : 0u);
+    expect_needs_all_of(block, read, common::zip64_block_data);
+  }
+}
+
 TEST(Zip64Records, EndRecordAndLocatorMatchTheirLayout) {
   Bytes end;
   put(end, 0x06064B50, 4);
@@ -73,8 +119,8 @@
   EXPECT_EQ(record->central_size, 0x123456789ull);
   EXPECT_EQ(record->central_offset, 0x200000000ull);
   EXPECT_EQ(common::zip64_end_record_bytes(*record), end);
-  // One byte short of 56 is refused rather than read past.
-  EXPECT_FALSE(common::parse_zip64_end_record(std::span(end).first(55)).has_value());
+  // Anything from 0 to 55 bytes is refused rather than read past.
+  expect_needs_all_of(end, common::parse_zip64_end_record, common::zip64_end_record_bytes);
   Bytes wrong = end;
   // Changing one signature byte must make the parse fail.
   wrong[2] = 7;
@@ -90,8 +136,8 @@
   EXPECT_EQ(found->end_record_offset, 0x300000000ull);
   EXPECT_EQ(found->total_disks, 1u);
   EXPECT_EQ(common::zip64_locator_bytes(*found), locator);
-  // The locator is 4 + 4 + 8 + 4 = 20 bytes, so 19 is refused.
-  EXPECT_FALSE(common::parse_zip64_locator(std::span(locator).first(19)).has_value());
+  // The locator is 4 + 4 + 8 + 4 = 20 bytes, so anything from 0 to 19 is refused.
+  expect_needs_all_of(locator, common::parse_zip64_locator, common::zip64_locator_bytes);
 }
 
 }  // namespace
